The focus tests for the document validators only ever watch one edit at a time, in a window that holds a single edit. Nothing checks what happens when a validator already watching one box is given another box of the same window, or when a CPF box and a CNPJ box sit side by side and focus passes between them. Cover both situations, including that an invalid text is reported once and by the right validator. The window setup is also copied in both widget tests, so please share it. The existing checks must stay as strict as they are.

Both widget tests open with the same nine lines: a QWidget, a QVBoxLayout, one QLineEdit, one QPushButton, the show and activate calls, and the wait for the window to become active. Each then repeats the same short sequence, which puts a text in the edit, gives focus to the button and processes events. With only one edit in the window, focus can only ever go from that edit to the button.

That limits what these tests can find. The first test associates a CNPJ validator with the edit and later dissociates it with nullptr. The second associates a CPF validator, lets it go out of scope, and then points a CNPJ validator at a temporary QLineEdit that is destroyed. In neither test does a validator move from one living box to another, and in neither do two validators watch boxes at the same time.

Both situations are part of what the watch promises. The header for the watch says that there is one box per validator, and that leaving the box with a refused text runs the error event and takes the focus back. A watch that forgot to release its first box would still satisfy the two present tests, because neither of them goes back to a box that the validator has left for another.

The two-box case matters for a different reason. Taking focus back from a plain button is harmless, because nobody watches the button. Taking it back from another watched edit makes that edit lose focus too, so its own validator gets to judge its text. An ordinary form with a CPF field next to a CNPJ field reaches this path as soon as someone tabs out of a wrong number.

I start with the window, since both new cases need a second edit. A small struct, WatchWindow, owns the QWidget and holds pointers to edit, other and button. Its constructor fills the layout, shows the window and activates it. The wait stays outside the constructor, in waitActive, because ASSERT_TRUE has to return from the test body itself and cannot be used in a constructor.

A GoogleTest fixture with TEST_F would be the other obvious choice. I decide against it because the tests belong to the Validators suite and are written with plain TEST, and GoogleTest does not allow both macros in one suite. A fixture would therefore force the widget tests into a suite with another name, and any filter that selects them by their present names would stop matching. A local object keeps the names as they are.

The repeated typing sequence becomes a function, leave, which takes the edit, the text and the widget that should receive focus. It always gives focus to the edit first. The present tests do that only in some steps; the step with the valid CNPJ, for instance, relies on the previous step having left focus in the edit. The explicit call changes nothing there, because the expectation just before has already checked that the edit has focus, and setFocus on the focused widget is a no-op. It also means that every step really leaves the box.

All the existing expectations remain. With "11.222.333/0001-82" in the edit, the present lines expect one error, focus back in the edit and the whole text selected, and the rewritten step expects the same three things. With "11.222.333/0001-81", focus goes to the button and the error count stays at 1. The dissociated step with "x" and the CPF steps with "529.982.247-24" keep their expectations as well.

The first new case associates a CNPJ validator with edit and then with other. Associate must answer other. Leaving edit with "11.222.333/0001-82" must then give zero errors and put focus on the button. The same text in other must give exactly one error, keep focus in other and select the text there. These two halves belong together: the first alone would also pass if the validator had stopped watching altogether.

In that case I also associate other a second time before leaving it. Code that sets up a form more than once can easily do this, and the count of 1 pins down that a repeated association does not report the same departure twice. Qt itself keeps a single registration when the same filter object is installed again, so I expect this to hold whether or not the watch returns early for an unchanged box.

The second new case puts a CPF validator on edit and a CNPJ validator on other, with a separate counter for each. I fill other with "11.222.333/0001-81" before anything is associated. This is deliberate: an empty CNPJ is invalid, so if other were empty, each validator could pull focus back to its own box in turn. That would be a test of two conflicting demands, and I do not want to fix its outcome here.

From there the values follow directly. Leaving edit with "529.982.247-24" for other raises the CPF count to 1, leaves the CNPJ count at 0 and brings focus back to edit. Changing the text to "529.982.247-25" lets focus reach other with both counts unchanged. Leaving other with "11.222.333/0001-82" for edit then raises the CNPJ count to 1 while the CPF count stays at 1, and focus ends in other. By then edit holds a valid CPF, so sending focus back out of it is silent.

The checks run after processEvents, as they do now, so they do not depend on whether the watch restores focus immediately or through a queued call. I declare the window before the validators in every test, which means the validators and their watches are destroyed while the boxes still exist. No focus change during the window's teardown can therefore reach a handler whose counter is gone.

The comment at the top says that each widget test moves focus to the button, which is no longer the whole story once focus can also go to the other edit, so I reword it. None of this touches the validators themselves: every expectation follows from the watch's documented behaviour and from CPF and CNPJ texts that the present tests already use.

@@ -2,8 +2,8 @@
  * Checks the CPF and CNPJ validators against tables of texts that must pass or fail. It also
  * covers the CNPJ check-digit helpers and their error message, the Valid property that each setter
  * recomputes, and the focus watch on an associated QLineEdit. The widget tests build a real window
- * and wait until it is active. Each one then types into the edit, moves focus to the button and
- * processes events, so that leaving the edit triggers the check.
+ * and wait until it is active. Each one then types into an edit, moves focus to the button or to
+ * the other edit and processes events, so that leaving the edit triggers the check.
  */
 #include "app/EChkCNPJ.h"
 #include "app/EChkCPF.h"
@@ -18,6 +18,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shown window with two edits and a button, so that focus can leave an edit for the button or
+// for the other edit.
+struct WatchWindow {
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    QLineEdit *other = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("OK"), &window);
+
+    WatchWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(button);
+        window.show();
+        window.activateWindow();
+    }
+
+    bool waitActive() { return QTest::qWaitForWindowActive(&window); }
+};
+
+// Enters the box, replaces its text and moves focus on to another widget.
+void leave(QLineEdit *from, const QString &text, QWidget *to)
+{
+    from->setFocus();
+    from->setText(text);
+    to->setFocus();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(Validators, CPF)
 {
@@ -139,15 +173,8 @@
 
 TEST(Validators, AssociatedEditKeepsFocusWhileInvalid)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *button = new QPushButton(QStringLiteral("OK"), &window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WatchWindow w;
+    ASSERT_TRUE(w.waitActive());
 
     TEvCheckCNPJ cnpj;
     int errors = 0;
@@ -157,63 +184,43 @@
     });
     // Leaving the edit with an invalid CNPJ must call OnError once with the validator as sender,
     // put focus back in the edit and select its whole text.
-    SetAssociate(cnpj, edit);
-    edit->setFocus();
-    edit->setText(QStringLiteral("11.222.333/0001-82"));
-    button->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    SetAssociate(cnpj, w.edit);
+    leave(w.edit, QStringLiteral("11.222.333/0001-82"), w.button);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+    EXPECT_EQ(w.edit->selectedText(), w.edit->text());
 
     // A valid text lets focus move to the button without a second error call.
-    edit->setText(QStringLiteral("11.222.333/0001-81"));
-    button->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    leave(w.edit, QStringLiteral("11.222.333/0001-81"), w.button);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
 
     // Once dissociated the box is no longer watched.
     SetAssociate(cnpj, nullptr);
-    edit->setFocus();
-    edit->setText(QStringLiteral("x"));
-    button->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    leave(w.edit, QStringLiteral("x"), w.button);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
 }
 
 // The watch ends with whichever goes first: the validator (the box is free again) or the box
 // (the validator answers no box).
 TEST(Validators, WatchEndsWithTheValidatorOrTheBox)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *button = new QPushButton(QStringLiteral("OK"), &window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WatchWindow w;
+    ASSERT_TRUE(w.waitActive());
 
     {
         // No OnError handler is set here, yet an invalid CPF still keeps focus in the edit.
         TEvCheckCPF cpf;
-        SetAssociate(cpf, edit);
-        EXPECT_EQ(Associate(cpf), edit);
+        SetAssociate(cpf, w.edit);
+        EXPECT_EQ(Associate(cpf), w.edit);
         // without an error event the box still keeps the focus
-        edit->setFocus();
-        edit->setText(QStringLiteral("529.982.247-24"));
-        button->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        leave(w.edit, QStringLiteral("529.982.247-24"), w.button);
+        EXPECT_EQ(QApplication::focusWidget(), w.edit);
     }
     // The CPF validator has gone out of scope, so the same invalid text no longer holds focus.
-    edit->setText(QStringLiteral("529.982.247-24"));
-    button->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    leave(w.edit, QStringLiteral("529.982.247-24"), w.button);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
 
     TEvCheckCNPJ cnpj;
     {
@@ -227,3 +234,60 @@
     SetAssociate(cnpj, nullptr);
     EXPECT_EQ(Associate(cnpj), nullptr);
 }
+
+// A validator watches one box: giving it another one frees the first.
+TEST(Validators, WatchMovesToTheNewBox)
+{
+    WatchWindow w;
+    ASSERT_TRUE(w.waitActive());
+
+    TEvCheckCNPJ cnpj;
+    int errors = 0;
+    cnpj.setOnError([&](QObject *) { ++errors; });
+    SetAssociate(cnpj, w.edit);
+    SetAssociate(cnpj, w.other);
+    EXPECT_EQ(Associate(cnpj), w.other);
+    leave(w.edit, QStringLiteral("11.222.333/0001-82"), w.button);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+
+    // Associating the same box again must not report one departure twice.
+    SetAssociate(cnpj, w.other);
+    leave(w.other, QStringLiteral("11.222.333/0001-82"), w.button);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.other->selectedText(), w.other->text());
+}
+
+// Each validator answers for its own box. The box that focus was heading for always holds a valid
+// text here, so taking focus back out of it raises no error from its validator.
+TEST(Validators, TwoWatchedBoxesInOneWindow)
+{
+    WatchWindow w;
+    ASSERT_TRUE(w.waitActive());
+
+    TEvCheckCPF cpf;
+    TEvCheckCNPJ cnpj;
+    int cpfErrors = 0;
+    int cnpjErrors = 0;
+    cpf.setOnError([&](QObject *) { ++cpfErrors; });
+    cnpj.setOnError([&](QObject *) { ++cnpjErrors; });
+    w.other->setText(QStringLiteral("11.222.333/0001-81"));
+    SetAssociate(cpf, w.edit);
+    SetAssociate(cnpj, w.other);
+
+    leave(w.edit, QStringLiteral("529.982.247-24"), w.other);
+    EXPECT_EQ(cpfErrors, 1);
+    EXPECT_EQ(cnpjErrors, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+
+    leave(w.edit, QStringLiteral("529.982.247-25"), w.other);
+    EXPECT_EQ(cpfErrors, 1);
+    EXPECT_EQ(cnpjErrors, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+
+    leave(w.other, QStringLiteral("11.222.333/0001-82"), w.edit);
+    EXPECT_EQ(cpfErrors, 1);
+    EXPECT_EQ(cnpjErrors, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+}
